A recipient whose slip has no given name gets a mailing name that starts with a blank. The first line of the label is therefore printed slightly to the right of the lines below it. The name should be made up of the parts that hold text, with one blank between them, whichever of given name, initial and surname is missing. The mailing name should also come without trailing blanks, with or without an initial, and be empty when no part is filled in. Names with given name and surname must print on labels as they do today.

mailingName builds the name from three fields and treats only one of them as optional. It checks whether INITIAL_1 holds text, but both return statements begin with the given name followed by a blank, without asking whether GIVEN_1 holds anything. When GIVEN_1 is blank, clippedText gives an empty string, and the separator that should follow the given name becomes the first character of the result.

A slip with a blank GIVEN_1, a blank INITIAL_1 and the surname TREMBLAY shows it. The present code takes the second return and produces " TREMBLAY", with a blank in front. With the initial P it takes the first return and produces " P TREMBLAY" followed by the padding of the surname field. recipientLabelAddress passes the name through clippedLine, but that function removes trailing blanks, so the leading one reaches the first line of the label. The street lines come straight from their own fields, so the name looks indented above them.

The end of the name has a related weakness. With an initial, the surname is read with text(), which keeps the full field width, so mailingName returns a padded string and relies on recipientLabelAddress to clip it. Without an initial the surname is clipped, but a blank surname still leaves the separator after the given name. A slip with no name parts at all gives a single blank instead of an empty string. On the label the clipping hides all of this, but mailingName is declared in the header, so any other caller probably has to know about it.

I could add another branch for a blank given name next to the one for the initial. With three parts that may each be missing, that leads to a growing set of return statements, each with its own separators. I could also call trimmed() on the finished string in recipientLabelAddress, but that would correct only the label and leave mailingName wrong. The cause is that a separator is written whether or not there is text on both sides of it, so I prefer to fix it where the parts are joined.

The joining therefore goes into a small local helper that walks over the three parts in order, skips a part that is blank, and writes a separator only when the name already has text. The blank test stays trimmed().isEmpty(), the one the code already uses for the initial. mailingName passes all three fields through clippedText, so the padding of the surname never enters the result. For the two examples the new code gives "TREMBLAY" and "P TREMBLAY". A slip with JEAN, P and TREMBLAY still gives "JEAN P TREMBLAY" on the label, and one with JEAN and TREMBLAY still gives "JEAN TREMBLAY".

Once the name arrives clipped, the clippedLine call in recipientLabelAddress has nothing left to do, and the comment in mailingName that explains the split responsibility is no longer true. I drop both, so that one function answers for the whole name. The introductory comment of the file also gets a sentence on how the name is joined, because it describes what each function contributes to the block.

I leave blanks inside a field alone. If a given name is stored with a blank in front of its text, that blank is still printed, because the helper uses the part as clippedText returns it and applies trimmed() only for the test. Changing the stored text of a name is a separate decision. The payer's block is not affected either, since its name lines are not joined from parts.

The label tests already compare the first line of recipientLabelAddress with an expected name, so new cases fit there. They should pin a surname alone, an initial with a surname, a given name alone, and a given name with an initial but no surname. I would also check mailingName directly: with an initial its result should end with the last letter of the surname, and for a slip with no name parts it should be empty. The full name and the name without an initial belong in the same set, to show that ordinary labels keep their text.

@@ -1,8 +1,9 @@
 /*
  * Builds the address block of a mailing label from a payer or a slip and decides where its lines
- * are printed. The two address functions gather names, street and city lines and then compact the
- * block; placeLabelLines counts the lines that hold text and picks the heights for that count. It
- * expects a compacted block, because it takes the first lines as the filled ones.
+ * are printed. mailingName joins the parts of a recipient's name that hold text, so a missing part
+ * leaves no blank in its place. The two address functions gather names, street and city lines and
+ * then compact the block; placeLabelLines counts the lines that hold text and picks the heights for
+ * that count. It expects a compacted block, because it takes the first lines as the filled ones.
  */
 #include "core/labels/labeladdress.h"
 
@@ -24,6 +25,21 @@
 // three blanks, not the slip's comma.
 constexpr QStringView kForeignSeparator = u"   ";
 
+// The parts of a name that hold text, in their order, with one blank between two of them. A blank
+// part is left out together with its separator; without any part the name is empty.
+QString joinedNameParts(const std::array<QString, 3> &parts)
+{
+    QString name;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += u' ';
+        name += part;
+    }
+    return name;
+}
+
 LabelLines atSixPlaces(const AddressLines &block)
 {
     LabelLines lines;
@@ -38,13 +54,12 @@
 
 QString mailingName(const Record &slip)
 {
-    const QString given = slip.clippedText(emp::GIVEN_1);
-    const QString initial = slip.clippedText(emp::INITIAL_1);
-    // With an initial the surname is not clipped here; recipientLabelAddress clips the joined name
-    // instead.
-    if (!initial.trimmed().isEmpty())
-        return given + u' ' + initial + u' ' + slip.text(emp::SURNAME_1);
-    return given + u' ' + slip.clippedText(emp::SURNAME_1);
+    // Any of the three may be blank on a slip. Each is clipped, so that the padding of its field
+    // does not become part of the name.
+    const std::array<QString, 3> parts{slip.clippedText(emp::GIVEN_1),
+                                       slip.clippedText(emp::INITIAL_1),
+                                       slip.clippedText(emp::SURNAME_1)};
+    return joinedNameParts(parts);
 }
 
 AddressLines payerLabelAddress(const Record &payer, const LabelCountryName &countryName)
@@ -60,7 +75,8 @@
 
 AddressLines recipientLabelAddress(const Record &slip, const LabelCountryName &countryName)
 {
-    AddressLines lines{clippedLine(mailingName(slip)), slip.clippedText(emp::NAME_02),
+    // The mailing name has no trailing blanks and is empty when the slip has no name.
+    AddressLines lines{mailingName(slip), slip.clippedText(emp::NAME_02),
                        slip.clippedText(emp::ADDR_01), slip.clippedText(emp::ADDR_02)};
     fillCityLines(lines, slip.text(emp::CITY), slip.text(emp::PROV), slip.text(emp::PCODE),
                   countryName(slip.number(emp::PDL_COUNTRY)), kForeignSeparator);
